The breeding statistics exist twice: once for a single dog or litter, and once for all dogs together. Each version spells out for itself which records belong to a dog, which dogs count as its offspring and how a dam's litters are numbered. A comment asks maintainers to keep the two in step by hand, and they already differ for a register parent whose id is empty. State each of these rules once, so both versions always agree, and let that case follow the single-dog result. Newest-first sorting, also used for heats, should likewise be written once. Other results stay as they are.

The comment above the `BrFigures` constructor names the problem: it must give the same results as `brDogStats` and `brLitterNo`, so any rule changed there has to be changed here as well. Nothing enforces that. Someone who changes who counts as offspring in `brDogStats` gets code that compiles, and the dialog for one dog and a list of many dogs can then show different figures for the same animal.

Three rules are duplicated. The first is which dogs a litter or mating belongs to: `brDogStats` tests `damId` or `sireId` against the wanted id, while the constructor files the record under the dam and, if different, the sire. The second is who counts as a parent: both loop over "sire" and "dam" through `pedigree::parentRef` and accept only internal references. The third is the litter order, which `brLitterNo` writes as a condition on birth and id and the constructor writes as a sort comparator.

The two offspring loops already disagree in one corner. `brDogStats` stops with a `break` after the first side that matches, so it needs no memory of earlier sides. The constructor remembers the parent already credited in a `std::string` named `first`, which starts out empty. An internal reference whose id is empty therefore equals `first` at once and is skipped, whereas `brDogStats` called with an empty id would list that dog. Such a reference probably never occurs in real data, but it shows how easily two copies of a rule drift apart.

I want one walk over the records that both sides use. `brFileRecords` goes through litters, matings and dogs, decides which dogs each record belongs to, and asks its caller for the place where that dog's entries go. For `brDogStats` the answer is the local `s` when the id is the wanted one and null otherwise. For `BrFigures` the answer is `&_stats[dogId]`. The rules then live in the walk, and the two callers differ only in which dogs they collect for.

An obvious alternative is to let `brDogStats` build a whole `BrFigures` and copy one entry out of it. That also removes the duplication, but it builds entries for every dog and sorts every dam's litters to answer a question about one dog. The opposite, `BrFigures` calling `brDogStats` per dog, rescans all records for each dog, which is exactly what the one-pass class exists to avoid. Passing in the destination keeps one scan for one dog and one scan for all dogs.

`brFileRecords` is a template over the callable, so neither caller goes through a `std::function`. It can stay in the anonymous namespace, because both of its users are in this file. The public functions and the class keep their signatures, so the screens that call `brDogStats` or `brLitterNo` compile as they do now.

For the parent already credited I use `std::optional<std::string>` instead of an empty string. Nothing credited yet and credited to an empty id are then different states, so an internal reference with an empty id is filed once. That matches what `brDogStats` gives today and changes `BrFigures` only in that corner. A dog whose sire and dam are the same register dog is still one offspring, because the second side equals `first`.

For numbering I introduce a key made of birth and id as a `std::pair` of strings. Pairs compare by their first member and then by their second, which is precisely the present order: earlier birth first, and the smaller id on the same day. `brLitterNo` counts the litters of the dam whose key is below its own, and the constructor sorts each dam's keys and numbers them from 1. The explicit `id == litterId` test is no longer needed, since a key is never below itself.

Take a dam with litters `l0` born 2023-01-01, and `l1` and `l2` both born 2024-05-01. For `l2` the present `brLitterNo` counts `l0` by its earlier birth and `l1` by its smaller id, so it returns 3; the present constructor sorts them as `l0`, `l1`, `l2` and also stores 3. With the key, ("2023-01-01", "l0") and ("2024-05-01", "l1") are both below ("2024-05-01", "l2"), so the count is 2 and the result is 3 again. The sorted key list puts `l2` at index 2, which also gives 3.

Missing fields need the same care. A litter without `damId` has an empty text there, and all such litters are numbered together; both the comparison in `brLitterNo` and the `byDam` grouping keep that. A record without a dam or sire is filed under the empty id, and `brDogStats` with an empty `dogId` matches the same records. A record naming one dog as both dam and sire appears once, because the walk files the sire only when it differs from the dam.

The newest-first sort is another rule written twice, for heats by "date" and for litters by "birth". Both are stable sorts on descending ISO text, so one helper taking the field name covers them. Two heats dated 2024-03-07 keep map order, and an entry with no date sorts last, since the empty text is the smallest. It has to remain `std::stable_sort`; a plain `std::sort` could swap entries of the same day.

There are two small costs. `brDogStats` now reads the second parent even after the first one matched, and it reads both `damId` and `sireId` of each record where the `||` could stop early. The constructor walks the litters a second time to build its keys, and each key holds a copy of the id instead of a pointer to it. Each of these is a constant amount of work per record, which I accept in exchange for rules that cannot diverge.

The pointer to a place in `_stats` needs a thought, because the map grows during the walk. The walk uses each pointer immediately to append one entry and then drops it, so none is held across an insertion. `brFinishStats` must still run after the whole walk, since it sorts and sums complete lists. The file's opening comment and the one above the constructor describe the old arrangement, so both need new wording.

A test should build one data set and compare `BrFigures::stats` with `brDogStats` for every dog and for the empty id, checking entries, order, `livingPups` and `lastLitterBirth`. It should compare `litterNo` with `brLitterNo` for every litter too. Useful records are two births on one day, a litter without a dam, a mating with the same dog on both sides, and a dog with one parent on both sides. A separate check with two heats of the same day and one undated heat pins the shared sort.

@@ -4,8 +4,9 @@
  * on a BrData view and hand back texts, figures or entries pointing into its maps. Records name
  * dogs by id and may store a name beside it, so names are looked up in the register first and the
  * stored one serves once the dog is gone. Dog statistics can be had per dog or for all dogs at
- * once through BrFigures, and both ways end in brFinishStats, so order and sums agree. Days are
- * compared as ISO text, whose order is the date order.
+ * once through BrFigures; both ways collect through brFileRecords and end in brFinishStats, so
+ * entries, order and sums agree. Litter numbers follow brBirthKey in both. Days are compared as
+ * ISO text, whose order is the date order.
  */
 #include "breeding/br_store.h"
 
@@ -23,6 +24,19 @@
 namespace zelvori::breeding {
 
 namespace {
+
+// Newest day first, by the ISO text under key. Entries of one day keep the order they came in, and
+// an entry without a day goes last, since an empty text is the smallest.
+void brNewestFirst(BrEntries& entries, const char* key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const auto& a, const auto& b) { return textOf(*a.second, key) > textOf(*b.second, key); });
+}
+
+// What the litters of a dam are numbered by: birth, then id, the order in which pairs compare. Ids
+// are unique, so no two litters have equal keys.
+using BrBirthKey = std::pair<std::string, std::string>;
+
+BrBirthKey brBirthKey(const std::string& id, const Doc& litter) { return {textOf(litter, "birth"), id}; }
 
 // Each row is the value stored in records, a translation key and the German fallback. Changing a
 // label is harmless, but changing a value cuts off the records that already store it.
@@ -240,10 +254,8 @@
     BrEntries out;
     for (const auto& [id, c] : data.care)
         if (textOf(c, "type") == "Läufigkeit" && (!dogId || textOf(c, "dogId") == *dogId)) out.emplace_back(id, &c);
-    // The stable sort leaves heats of one day in map order, and an entry without a date goes last,
-    // since an empty text is the smallest.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return textOf(*a.second, "date") > textOf(*b.second, "date"); });
+    // Collected in map order, which heats of one day therefore keep.
+    brNewestFirst(out, "date");
     return out;
 }
 
@@ -262,14 +274,12 @@
     if (!litter) return 0;
     // Litters without a damId all have the empty text here and are numbered together.
     const std::string dam = textOf(*litter, "damId");
-    const std::string birth = textOf(*litter, "birth");
-    // Litters of the dam that come before this one: earlier birth, or the same day and a smaller id.
+    const BrBirthKey own = brBirthKey(litterId, *litter);
+    // Litters of the dam that come before this one. A key is never below itself, so the litter does
+    // not count itself.
     int before = 0;
-    for (const auto& [id, l] : data.litters) {
-        if (id == litterId || textOf(l, "damId") != dam) continue;
-        const std::string b = textOf(l, "birth");
-        if (b < birth || (b == birth && id < litterId)) ++before;
-    }
+    for (const auto& [id, l] : data.litters)
+        if (textOf(l, "damId") == dam && brBirthKey(id, l) < own) ++before;
     return before + 1;
 }
 
@@ -283,10 +293,40 @@
 
 namespace {
 
+// Walks the litters, matings and dogs once, in collection order, and files each under the dogs it
+// belongs to. statsOf(dogId) gives the place for that dog's entries, or null when they are not
+// wanted. The place is used at once and not kept, so it may lie in a map that grows meanwhile.
+template <typename StatsOf>
+void brFileRecords(const BrData& data, StatsOf statsOf) {
+    auto file = [&](const std::string& dogId, BrEntries BrDogStats::*list, const std::string& id, const Doc& rec) {
+        if (BrDogStats* s = statsOf(dogId)) (s->*list).emplace_back(id, &rec);
+    };
+    // To the dam and, when another, the sire, so a record naming one dog in both roles is listed
+    // once. A missing dam or sire is filed under the empty id.
+    auto filePair = [&](BrEntries BrDogStats::*list, const std::string& id, const Doc& rec) {
+        const std::string dam = textOf(rec, "damId"), sire = textOf(rec, "sireId");
+        file(dam, list, id, rec);
+        if (sire != dam) file(sire, list, id, rec);
+    };
+    for (const auto& [id, l] : data.litters) filePair(&BrDogStats::litters, id, l);
+    for (const auto& [id, m] : data.matings) filePair(&BrDogStats::matings, id, m);
+    for (const auto& [id, dog] : data.dogs) {
+        // The parent already credited, so a dog whose sire and dam are the same is one offspring.
+        std::optional<std::string> first;
+        for (const char* side : {"sire", "dam"}) {
+            // parentRef finds the parent whichever field holds it. Only a reference into the
+            // register counts, so a parent known just by an equal name is not taken for a dog here.
+            const auto ref = pedigree::parentRef(data.dogs, &dog, side);
+            if (!ref || !ref->internal || first == ref->id) continue;
+            file(ref->id, &BrDogStats::offspring, id, dog);
+            first = ref->id;
+        }
+    }
+}
+
 // Sorts the litters newest birth first and sums what follows from them.
 void brFinishStats(BrDogStats& s) {
-    std::stable_sort(s.litters.begin(), s.litters.end(),
-                     [](const auto& a, const auto& b) { return textOf(*a.second, "birth") > textOf(*b.second, "birth"); });
+    brNewestFirst(s.litters, "birth");
     for (const auto& [id, l] : s.litters) {
         const Doc* alive = field(*l, "alive");
         const auto n = alive ? asNumber(*alive) : std::nullopt;
@@ -302,66 +342,24 @@
 
 BrDogStats brDogStats(const BrData& data, const std::string& dogId) {
     BrDogStats s;
-    // One test for both roles, so a record naming the dog as dam and sire is listed once.
-    auto mine = [&](const Doc& rec) { return textOf(rec, "damId") == dogId || textOf(rec, "sireId") == dogId; };
-    for (const auto& [id, l] : data.litters)
-        if (mine(l)) s.litters.emplace_back(id, &l);
-    for (const auto& [id, m] : data.matings)
-        if (mine(m)) s.matings.emplace_back(id, &m);
-    for (const auto& [id, dog] : data.dogs) {
-        for (const char* side : {"sire", "dam"}) {
-            // parentRef finds the parent whichever field holds it. Only a reference into the
-            // register counts, so a parent known just by an equal name is not taken for this dog.
-            const auto ref = pedigree::parentRef(data.dogs, &dog, side);
-            if (ref && ref->internal && ref->id == dogId) {
-                s.offspring.emplace_back(id, &dog);
-                break;
-            }
-        }
-    }
+    // Only this dog has a place to file under, so everything else is passed over.
+    brFileRecords(data, [&](const std::string& id) { return id == dogId ? &s : nullptr; });
     brFinishStats(s);
     return s;
 }
 
-// Must give the same results as brDogStats and brLitterNo, so a change to the rules there has to
-// be made here as well.
+// Gives the same results as brDogStats and brLitterNo because it files through brFileRecords and
+// numbers by brBirthKey as they do. A rule belongs there, not here.
 BrFigures::BrFigures(const BrData& data) {
-    // Each record goes to its dam and, when another, its sire, in collection order as brDogStats finds them.
-    auto file = [this](const std::string& id, const Doc& rec, BrEntries BrDogStats::*list) {
-        // A missing dam or sire is filed under the empty id, which matches what brDogStats finds
-        // for an empty id.
-        const std::string dam = textOf(rec, "damId"), sire = textOf(rec, "sireId");
-        (_stats[dam].*list).emplace_back(id, &rec);
-        if (sire != dam) (_stats[sire].*list).emplace_back(id, &rec);
-    };
-    // The ids are pointers to the keys of data.litters, which stays unchanged while the
-    // constructor runs.
-    std::unordered_map<std::string, std::vector<std::pair<std::string, const std::string*>>> byDam;  // birth, id
-    for (const auto& [id, l] : data.litters) {
-        file(id, l, &BrDogStats::litters);
-        byDam[textOf(l, "damId")].emplace_back(textOf(l, "birth"), &id);
-    }
-    for (const auto& [id, m] : data.matings) file(id, m, &BrDogStats::matings);
-    for (const auto& [id, dog] : data.dogs) {
-        // Remembers the sire already credited, so a dog whose sire and dam are the same is one
-        // offspring, as the break in brDogStats ensures.
-        std::string first;
-        for (const char* side : {"sire", "dam"}) {
-            const auto ref = pedigree::parentRef(data.dogs, &dog, side);
-            if (!ref || !ref->internal || ref->id == first) continue;
-            _stats[ref->id].offspring.emplace_back(id, &dog);
-            first = ref->id;
-        }
-    }
+    brFileRecords(data, [this](const std::string& dogId) { return &_stats[dogId]; });
     // Runs once all litters are filed, because it sorts and sums complete lists.
     for (auto& [id, s] : _stats) brFinishStats(s);
-    // A litter's number is its place among its dam's litters by birth, then id.
-    for (auto& [dam, list] : byDam) {
-        // The same order as in brLitterNo. Ids are unique, so there are no ties left to settle.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-        });
-        for (std::size_t i = 0; i < list.size(); ++i) _litterNo[*list[i].second] = int(i) + 1;
+    // A litter's number is its place among the sorted keys of its dam's litters.
+    std::unordered_map<std::string, std::vector<BrBirthKey>> byDam;
+    for (const auto& [id, l] : data.litters) byDam[textOf(l, "damId")].push_back(brBirthKey(id, l));
+    for (auto& [dam, keys] : byDam) {
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) _litterNo[keys[i].second] = int(i) + 1;
     }
 }
 
